The flood benchmark reports one set of figures for the whole flood, although members arriving and chat messages arriving are different loads. When the longest turn or loop stall grows, nobody can tell which of the two caused it. Please report the longest turn, longest stall, items and turns for each part separately, and keep the existing whole-flood counters under their present names. The stall figure should also count the stretch between the last timer tick and the end of the wait, which is lost today. A run where the members never all appear should say so in its error.

The benchmark plays a flood in two parts: first members join, then chat messages arrive. After the meeting page is up it calls `resetStats()` once, starts a 2 ms timer, and waits for a single condition that joins both parts: 51 rows in the member table and 200 flood messages in the chat. Everything `HostDispatcher` counts in that time, and every gap the timer sees, ends up in one set of totals.

That makes the result hard to act on. Filling a tree of members and appending to a chat list use different widgets, and a fix for one probably does nothing for the other. Suppose the longest turn is 12 ms while members join and 31 ms while messages arrive. The present lines report `longest_turn_ms` as 31 and say nothing about where it came from. If a later change pushes the member part to 30 ms, the counter still reads 31, so that regression goes unnoticed.

There is a second, smaller gap in the stall measurement. `gap` is updated only inside the timer's `timeout` handler, and `tick.stop()` follows as soon as the wait ends. If the last tick fires and the loop then spends 40 ms painting before the wait notices that everything is shown, those 40 ms are never compared with `gap`. The end of a flood is a likely place for such a repaint, so the figure can miss the very stall it is meant to find.

I want to measure the two parts one after the other with the same code. A small struct, `FloodPart`, holds the worst turn, worst gap, items and turns for one part across iterations. Its `measure` resets the dispatcher's statistics, watches the loop with its own 2 ms timer while waiting for a condition, and then adds the results. The first part waits for 51 rows in the member table. The second waits for those 51 rows together with the 200 messages, so the full condition checked today still has to hold at the end.

I considered keeping the one wait and deciding inside the timer handler which part a gap belongs to. That would handle the stalls, but the dispatcher keeps only its own longest turn and totals, so splitting the turn figures needs a `resetStats()` at the boundary anyway. Two separate waits put the reset, the timer and the readings in one place. A second benchmark function for messages alone is no better, because it would still have to go through the member part to reach them and would double the run time.

The whole-flood counters keep their names and are built from the two parts. The worst values are the larger of the two, and items and turns are sums. With 60 items in 10 turns for members and 210 items in 40 turns for messages in each iteration, `items_per_run` is 270 and `turns_per_run` is 50, which is what a single count over the same work gives. Beside them, `members_items_per_run` shows 60 and `messages_items_per_run` shows 210. No event runs between the two measurements, because both are called back to back from the benchmark body, so no turn is lost at the second reset.

For the stalls, `measure` records the time since the last tick once more after the timer stops. In the example with the 40 ms repaint, the present lines leave those 40 ms out, while the new ones compare them with the longest gap so far. The same step closes the first part properly: a stretch that is still open when the last member appears counts for the members instead of running over into the messages. The cost is that a stretch crossing the boundary is cut in two there. Since the boundary is a point where the benchmark's own polling has control, I expect the remainder to be small, and I accept it.

The boundary is where the wait notices that the members are complete, not where the library sends its first message. `waitUntil` checks its condition between event-loop waits of 5 ms, so a few messages handled before that check count towards the member part. If messages overtake the members entirely, the second condition is already true on its first check, and the message part reports no turns. That is still honest, since all the work was then done while members were outstanding. The comment at the top should describe this boundary so that nobody reads the split as exact per-message accounting.

Timeouts need some care. Today the complete flood has 30000 ms. Giving each part its own 30000 ms would let a stuck run wait twice as long, so the second part gets only what the first has left. If the members take 4000 ms, the messages have 26000 ms. A remainder of zero or less is harmless, because `waitUntil` checks the condition before it compares the elapsed time. The iteration time still comes from `run`, which starts before the click on the start button, so that number keeps its meaning.

The failure text can now be more exact as well. When the first wait runs out, the benchmark says that not every member was shown. When the second runs out, the existing message stays, because its condition still covers both members and messages. A part that times out adds nothing to its figures, just as a failed wait adds nothing to the totals today.

To check this, I would run the benchmark and confirm three things. Each whole-flood maximum should equal the larger of its two part values, the item and turn averages should add up apart from rounding in the output, and the `members_` and `messages_` counters should both be present. The split adds no pass or fail threshold, since `target_turn_ms` is only reported for comparison and I see no reason to turn it into a check here. The only new include is `<string>`, for building the counter names from a prefix.

@@ -2,9 +2,11 @@
 // at once, then 200 chat messages within a second), offscreen: how long the
 // longest dispatch turn holds Qt's event loop (target: at most 50 ms), the
 // longest stall of the event loop as a 2 ms timer sees it (painting
-// included), and how many items ran in how many turns. Each iteration opens
-// the real window, signs in and starts the meeting with clicks, and waits
-// until every member and message is shown.
+// included), and how many items ran in how many turns. Each figure is given
+// for the whole flood and for its two parts: until every member is seen in
+// the table (members_*), and from there until every message is shown too
+// (messages_*). Each iteration opens the real window, signs in and starts the
+// meeting with clicks, and waits until every member and message is shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "host_dispatcher.h"
 #include "main_window.h"
@@ -45,9 +48,44 @@
   return n;
 }
 
+// What one part of the flood cost the event loop, over all iterations.
+struct FloodPart {
+  double worstTurnMs = 0, worstGapMs = 0, items = 0, turns = 0;
+
+  // Runs the event loop until `shown` answers true and adds what that cost;
+  // answers false, and adds nothing, when `ms` run out first.
+  bool measure(meeting_app::HostDispatcher* dispatcher, const std::function<bool()>& shown, int ms) {
+    QElapsedTimer since;
+    qint64 gap = 0;
+    auto note = [&] { gap = std::max(gap, since.restart()); };
+    QTimer tick;
+    tick.setInterval(2);
+    QObject::connect(&tick, &QTimer::timeout, note);
+    dispatcher->resetStats();
+    since.start();
+    tick.start();
+    const bool all = waitUntil(shown, ms);
+    tick.stop();
+    note();  // the stretch after the last tick counts too
+    if (!all) return false;
+    worstTurnMs = std::max(worstTurnMs, dispatcher->longestBlockMs());
+    worstGapMs = std::max(worstGapMs, static_cast<double>(gap));
+    items += dispatcher->itemsDispatched();
+    turns += dispatcher->turns();
+    return true;
+  }
+
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "longest_turn_ms"] = worstTurnMs;
+    state.counters[prefix + "longest_loop_stall_ms"] = worstGapMs;
+    state.counters[prefix + "items_per_run"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
+    state.counters[prefix + "turns_per_run"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_FloodOfMembersAndMessages(benchmark::State& state) {
   qputenv("MORVANTA_SANDBOX_SCENARIO", MORVANTA_SOURCE_DIR "/tests/gui/flood.json");
-  double worstTurnMs = 0, worstGapMs = 0, items = 0, turns = 0;
+  FloodPart memberPart, messagePart;
   for (auto _ : state) {
     auto window = std::make_unique<meeting_app::MainWindow>();
     window->show();
@@ -62,11 +100,6 @@
     auto* dispatcher = window->findChild<meeting_app::HostDispatcher*>();
     auto* members = child<QTreeWidget>(window.get(), "memberTable");
     auto* chat = child<QListWidget>(window.get(), "chatView");
-    QElapsedTimer since;
-    qint64 gap = 0;
-    QTimer tick;
-    tick.setInterval(2);
-    QObject::connect(&tick, &QTimer::timeout, [&] { gap = std::max(gap, since.restart()); });
     QElapsedTimer run;
     run.start();
     QTest::mouseClick(child<QPushButton>(window.get(), "startMeetingButton"), Qt::LeftButton);
@@ -75,25 +108,26 @@
       break;
     }
     QTest::qWait(0);  // the page's first turn (its layout) is not part of the flood
-    dispatcher->resetStats();
-    since.start();
-    tick.start();
-    const bool all = waitUntil([&] { return members->topLevelItemCount() == 51 && floodMessages(chat) == 200; }, 30000);
-    tick.stop();
+    const auto everyMember = [&] { return members->topLevelItemCount() == 51; };
+    const auto everything = [&] { return everyMember() && floodMessages(chat) == 200; };
+    QElapsedTimer flood;  // both parts share the 30 s
+    flood.start();
+    const bool joined = memberPart.measure(dispatcher, everyMember, 30000);
+    const bool all = joined && messagePart.measure(dispatcher, everything, 30000 - static_cast<int>(flood.elapsed()));
     state.SetIterationTime(run.elapsed() / 1000.0);
     if (!all) {
-      state.SkipWithError("not every member and message was shown");
+      state.SkipWithError(joined ? "not every member and message was shown" : "not every member was shown");
       break;
     }
-    worstTurnMs = std::max(worstTurnMs, dispatcher->longestBlockMs());
-    worstGapMs = std::max(worstGapMs, static_cast<double>(gap));
-    items += dispatcher->itemsDispatched();
-    turns += dispatcher->turns();
   }
-  state.counters["longest_turn_ms"] = worstTurnMs;
-  state.counters["longest_loop_stall_ms"] = worstGapMs;
-  state.counters["items_per_run"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
-  state.counters["turns_per_run"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+  FloodPart whole;
+  whole.worstTurnMs = std::max(memberPart.worstTurnMs, messagePart.worstTurnMs);
+  whole.worstGapMs = std::max(memberPart.worstGapMs, messagePart.worstGapMs);
+  whole.items = memberPart.items + messagePart.items;
+  whole.turns = memberPart.turns + messagePart.turns;
+  whole.report(state, "");
+  memberPart.report(state, "members_");
+  messagePart.report(state, "messages_");
   state.counters["target_turn_ms"] = 50;
 }
 BENCHMARK(BM_FloodOfMembersAndMessages)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
